Stretching a hatch unevenly gives a user-defined pattern (group 76 is 0) the wrong line spacing: group 41 grows with the stretch along the lines rather than across them. The stored spacing should match the distance between the stretched lines. Other pattern types and even scaling should keep today's results.

In a hatch, group 41 holds one of two things. For predefined and custom patterns it is a scale, and for a user-defined pattern, where group 76 is 0, it is the distance between neighbouring lines. The present case 41 ignores the difference and multiplies the value by `m_map.stretchAlong(patternAngle)`, the factor for lengths that run along the pattern direction. A spacing is measured at right angles to the lines, so under an uneven map this is the wrong factor.

Take a spacing of 5 at pattern angle 0, in a plane stretched by 2 along X and left alone along Y. The lines run along X and stay 5 apart, but the present code writes 10. At 90 degrees the error goes the other way: the lines move to 10 apart, and the present code leaves 5. With the change, the first case gives 5 and the second gives 10.

Measuring `m_map.stretchAlong` at the pattern angle plus 90 degrees looks simpler, but it is only right when the perpendicular stays perpendicular. Under shear, or an uneven stretch of slanted lines, it does not. The area factor of the plane map divided by the stretch along the lines gives the true distance in those cases too, so I put that in a helper, `stretchAcross`. It divides by a stretch that is zero only if the plane collapses, and `transformHatch` should already refuse such maps. For a uniform map, the helper returns `stretchAlong` directly, so the result is the same as today down to the last digit rather than differing by rounding.

A missing group 76 is read as 1, so a hatch that does not state its pattern type keeps the present scale behaviour. One number can describe only the lines at the pattern angle, so for a double pattern the spacing follows that first family. Tests should pin down both stretched examples, a sheared plane, a predefined pattern under the same stretch that still gives 10 at angle 0, and an even scale by 3 that turns 5 into 15 for either type.

@@ -254,6 +254,14 @@
 private:
     AcGePoint3d point(double x, double y) const { return m_map.point(x, y, m_elevation); }
     double newAngle(double radians) const { return normalizedAngle(m_map.angle(radians)); }
+    // The factor that the distance between parallel lines at angle a (radians, in the old
+    // plane) is scaled by: the area factor of the map without the stretch along the lines.
+    // A plane that collapses is refused earlier, so that stretch is never zero.
+    double stretchAcross(double a) const {
+        if (m_map.uniform()) return m_map.stretchAlong(a);
+        const AcGeVector3d x = m_map.vector(1.0, 0.0), y = m_map.vector(0.0, 1.0);
+        return x.crossProduct(y).length() / m_map.stretchAlong(a);
+    }
 
     void copy(Span s) {
         for (std::size_t i = s.begin; i < s.end; ++i) m_out.push_back(m_in[i]);
@@ -441,7 +449,12 @@
             const bool pair = i + 1 < m_in.size() && m_in[i + 1].code == item.code + 1;
             switch (item.code) {
             case 52: add(52, newAngle(v * kDegree) / kDegree); break;
-            case 41: add(41, v * m_map.stretchAlong(patternAngle)); break;
+            case 41:
+                // A user-defined pattern (76 is 0) keeps the spacing of its lines here,
+                // measured across them; the other types keep a scale.
+                if (real(m_in, rest, 76, 1.0) == 0.0) add(41, v * stretchAcross(patternAngle));
+                else add(41, v * m_map.stretchAlong(patternAngle));
+                break;
             case 53:
                 lineAngle = v * kDegree;
                 add(53, newAngle(lineAngle) / kDegree);
